A holding whose appreciation rate is monthly comes back from a month-end snapshot marked as annual, so its yearly rate reads as a twelfth of the real one. Month-end holdings built from a snapshot should keep the rate period of the live holding.

`asSnapshotted` builds the past view of a holding from two sources. Its comment promises the live holding's descriptive fields with the snapshot's units, price and currency. The rate follows that promise, because `appreciationRate` comes from `live`. The period does not: `appreciationRatePeriod` is the fixed text "annual", whatever the live holding says. A rate is meaningful only together with its period, so this pairing changes the meaning of every monthly rate.

Take a live holding with a rate of 1 and the period "monthly". `annualAppreciationRate()` gives 12 for it, since a monthly rate counts twelve times. Its snapshotted form currently carries the rate 1 with the period "annual", and the same call gives 1. Once the period comes from `live`, the snapshotted form also gives 12. A holding with a rate of 3 and the period "annual" gives 3 under both versions, and a holding without a rate still has no annual rate.

I could instead keep "annual" and store `live.annualAppreciationRate()` as the rate. The yearly figure would then be right, but the past holding would show a rate of 12 where the user has 1 per month, and its fields would differ from the live holding for no reason. Copying the period is simpler and matches what the comment already says. I also want the comment to state that the rate and its period belong together, so that nobody fixes one of them separately again.

Both the single-month and the batch historical reads go through `holdingsAtMonthEnd`, so both should get the corrected period without changes of their own. Code that reads the period or the yearly rate of a past holding will notice the difference for monthly rates. A test should pass a snapshot row for a live holding with a monthly rate, then check the rate, the period and the yearly rate of the result. An annual holding and one without a rate are worth checking beside it, along with the units, price and currency, which must still come from the snapshot.

@@ -16,7 +16,10 @@
 namespace {
 
 // A holding as its snapshot shows it: the live holding's descriptive fields
-// with the snapshot's units, price and currency.
+// with the snapshot's units, price and currency. The appreciation rate and
+// its period are both the live holding's: the rate alone does not say whether
+// it is per month or per year, so a monthly rate under another period would
+// read as a twelfth of itself.
 InvestmentHolding asSnapshotted(const InvestmentHolding& live, const DriftHoldingSnapshot& snapshot) {
   return InvestmentHolding({
       .id = live.id(),
@@ -32,7 +35,7 @@
       .currency = snapshot.currency,
       .costBasis = live.costBasis(),
       .appreciationRate = live.appreciationRate(),
-      .appreciationRatePeriod = "annual",
+      .appreciationRatePeriod = live.appreciationRatePeriod(),
       .acquisitionDate = live.acquisitionDate(),
   });
 }
